The Monte Carlo rank sensitivity test follows each chemical's own TCLPCONC factor, but it does not check that another chemical's leachate concentration leaves this chemical's limiting ratio alone. If the run mixed up the concentrations of two chemicals, a wrong influence could stand in the report as long as the chemical's own factor looked right. Please have the test require, for every chemical, that no other chemical's TCLPCONC is listed with a noticeable PRCC. A failure should say which input is at fault and what its PRCC is. The existing checks must stay as strict as they are.

The comment at the top of the test states the rule it relies on: a chemical's groundwater ratio is TCLPCONC / TCLPMAX, and its surface ratio in a landfill is TOTC / SF_MAX. Both are built from the chemical's own values. It follows that the TCLPCONC drawn for one chemical cannot move the limiting ratio of another. The test does not state this consequence, although a mix-up between chemicals is a mistake that a per-chemical sensitivity report could plausibly contain.

The gap comes from how the loop reads the list of inputs. It builds the name `own`, finds that entry as `tclp`, and uses the remaining entries only to compute `stronger`, the number of inputs whose absolute PRCC exceeds that of `tclp`. An influence from the wrong chemical goes unnoticed whenever it is weaker than the chemical's own. In the surface branch the expectations look at `tclp` alone, and a chemical that satisfies neither range condition enters no branch at all.

Two example values show the difference. Suppose a groundwater-limited chemical has a PRCC of 0.8 for its own TCLPCONC and 0.3 for that of another chemical. Today 0.3 is not greater than 0.8, so it adds nothing to `stronger` and passes silently. With the new check, 0.3 is at or above the limit of 0.1, so the input is collected and the test fails. Now suppose a surface-limited chemical has 0.02 for its own factor and -0.45 for another chemical's. The surface branch accepts this today, because 0.02 is below 0.1. The new check takes the absolute value, 0.45, and rejects it.

I want the new check before the branches, so that it also covers a chemical whose limiting ratio switches between groundwater and surface. The rule holds there too, since neither ratio contains a foreign concentration. The entries to test are best found by building each chemical's input name and comparing whole names. Matching on the prefix "TCLPCONC of " would be shorter, but it would rest on the wording of the other input names. The full name also carries the index, so two records that share a CAS number are still told apart. Since the name is now needed for every chemical, it belongs in a small helper, `tclp_input`, which `own` uses as well.

For the limit I reuse the 0.1 that the surface branch already applies to an input without influence, and I give it one name, `kNoInfluence`, so that the two checks cannot drift apart. With 3000 realizations, chance alone gives a partial rank correlation a spread of roughly 0.02, so 0.1 leaves ample room even over all pairs of ten chemicals. I considered requiring the `negligible` flag for these inputs too. How the program sets that flag still has to be checked, and if it rests on a confidence interval, one of many unrelated inputs could miss it by chance. The PRCC itself is the safer quantity to test.

One edge case is a list that leaves out other chemicals' inputs. Each chemical's list probably holds all the drawn inputs, but I do not want to demand that here. An absent foreign input claims no influence, so it agrees with the rule, and the check accepts it. The boundary is strict: a foreign PRCC of exactly 0.1 fails, just as the surface check requires a value below 0.1.

The helper `influential_neighbours` returns the offending inputs as text, each with its PRCC, and the test expects an empty vector. A failure then prints every culprit at once, and the message adds the chemical concerned. This needs `<vector>` as a direct include. The check reads the JSON document that is already parsed, so it costs no second run of the program, and the comment at the top gains the new rule.

@@ -2,12 +2,14 @@
 // groundwater ratio is TCLPCONC / TCLPMAX, so where that ratio limits in every realization
 // the chemical's own TCLPCONC factor must rank among its strongest inputs with a positive
 // PRCC; where the surface ratio (TOTC / SF_MAX in a landfill) limits throughout, TCLPCONC
-// cannot move it and must come out negligible.
+// cannot move it and must come out negligible. Neither ratio of a chemical contains another
+// chemical's TCLPCONC, so no such input may show an influence on the limiting one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -15,6 +17,33 @@
 namespace {
 
 const std::filesystem::path kScenario = shipped_scenario();
+
+// An input without influence on a ratio has a |PRCC| below this.
+constexpr double kNoInfluence = 0.1;
+
+// The name that the sensitivity lists give a chemical's own TCLPCONC factor.
+std::string tclp_input(const nlohmann::json& chemical) {
+  return "TCLPCONC of " + chemical["CHEMCAS"].get<std::string>() + " (" +
+         std::to_string(chemical["index"].get<int>()) + ")";
+}
+
+// The other chemicals' TCLPCONC factors that are listed for `chemical` with a |PRCC| of
+// kNoInfluence or more, each with its PRCC.
+std::vector<std::string> influential_neighbours(const nlohmann::json& chemicals,
+                                                const nlohmann::json& chemical) {
+  const std::string own = tclp_input(chemical);
+  std::vector<std::string> found;
+  for (const auto& other : chemicals) {
+    const std::string name = tclp_input(other);
+    if (name == own) continue;
+    for (const auto& e : chemical["sensitivity"]["inputs"]) {
+      const double prcc = e["prcc"];
+      if (e["input"] == name && std::fabs(prcc) >= kNoInfluence)
+        found.push_back(name + ": PRCC " + std::to_string(prcc));
+    }
+  }
+  return found;
+}
 
 TEST(McRankSensitivity, OwnLeachateConcentrationDrivesTheGroundwaterRatioAndNotTheSurfaceOne) {
   ScratchDir dir;
@@ -34,8 +63,7 @@
     const double sf_min = q["SF_RATIO"]["min"], sf_max = q["SF_RATIO"]["max"];
     const auto& s = c["sensitivity"];
     ASSERT_EQ(s["rows"], 3000) << c["CHEMCAS"];
-    const std::string own = "TCLPCONC of " + c["CHEMCAS"].get<std::string>() + " (" +
-                            std::to_string(c["index"].get<int>()) + ")";
+    const std::string own = tclp_input(c);
     const nlohmann::json* tclp = nullptr;
     int stronger = 0;
     for (const auto& e : s["inputs"])
@@ -43,6 +71,9 @@
     ASSERT_NE(tclp, nullptr) << own;
     for (const auto& e : s["inputs"])
       stronger += std::fabs(e["prcc"].get<double>()) > std::fabs((*tclp)["prcc"].get<double>());
+    // Whichever ratio limits, the other chemicals' concentrations are not part of it.
+    EXPECT_EQ(influential_neighbours(doc["chemicals"], c), std::vector<std::string>{})
+        << "in the list of the chemical with " << own;
     if (gw_min > sf_max) {
       ++groundwater_limited;
       EXPECT_GT((*tclp)["prcc"].get<double>(), 0.5) << own;
@@ -52,7 +83,7 @@
     } else if (sf_min > gw_max) {
       ++surface_limited;
       EXPECT_TRUE((*tclp)["negligible"].get<bool>()) << own;
-      EXPECT_LT(std::fabs((*tclp)["prcc"].get<double>()), 0.1) << own;
+      EXPECT_LT(std::fabs((*tclp)["prcc"].get<double>()), kNoInfluence) << own;
     }
   }
   EXPECT_GE(groundwater_limited, 5);
